The failure tests cover a missing or unreadable help file only for a contents request to the main window. Popups and named windows should be covered for a missing file, and popups for an unreadable one. Two failed requests in a row should each report the missing file, and help should open normally once the file is available. Users depend on these messages to know why help stays closed.

The failure cases say little about what the user was asking for when the help file let them down. `MissingFile` and `NotAHelpFile` both use `help::kContents` with context number 0, and `NoSuchDrive` uses `help::kContext` with 40. No case combines an unusable file with `help::kContextPopup`, and none puts a window name after the path. `QtHelpEngine` tells main windows, named windows and popups apart, so a fault in reporting for one kind could go unnoticed while the contents cases still pass.

The header of `QtHelpEngine` promises that a help file that cannot be found or read gives one message per request. I want to pin that promise for requests in sequence as well. An engine that remembers a failure and goes quiet on the second request breaks it, and so does an engine that never tries again. The second fault matters because the path is translated for requests as they come, so a file that is missing now can be usable a moment later.

For the request kinds, I extend the existing `FailureCase` table, since its fields already hold the command, the context number and the expected words. `MissingFilePopup` sends 70 as a popup, and `MissingFileNamedWindow` sends 40 with `>HlpWnd03` after the DOS path. Both expect "/nonexistent/VANTREL.HLP was not found", the same words as `MissingFile`. `NotAHelpFilePopup` expects "cannot be read". The sequence does not fit a table row that describes a single request, so it gets its own test on `HelpEngineTest`, where `helpFile` can change between requests.

In that test, `helpFile` starts as "/nonexistent/VANTREL.HLP" and two identical contents requests follow. I expect no visible help window and exactly two messages, each containing that path. An engine that reports only the first failure leaves one message and fails the size check, whereas the present contents case gives no such signal because its row describes one request. I then clear `messages`, point `helpFile` at `kBuiltHelpFile` and ask for context number 40. A window named `helpWindow` must appear with the title in `kValidFiles`, and `messages` must stay empty. I assert that the window exists before reading its title, so a failed recovery shows up as a test failure and not as a crash.

I leave out a named window on the drive that does not translate. Whether the message for such a path repeats the window suffix is not something the header settles, and a test should not fix it by accident. With a missing native file the question does not arise, because the expected words name the translated path. I also compare the messages by the path they contain and not by their full text, so the rest of the wording stays free. The engine should need no change, since these expectations follow from its header and from the behaviour that the neighbouring cases already rely on.

@@ -236,6 +236,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Every request for a missing file reports it again, and the failures leave nothing behind: once
+// the path leads to the real file, the next request shows its topic without a message.
+TEST_F(HelpEngineTest, MissingHelpFile_ReportedPerRequestThenRecovers) {
+  helpFile = "/nonexistent/VANTREL.HLP";
+  engine.Request(kOwner, kDosHelpFile, help::kContents, {});
+  engine.Request(kOwner, kDosHelpFile, help::kContents, {});
+  EXPECT_TRUE(VisibleHelpWindows().empty());
+  ASSERT_EQ(messages.size(), 2u);
+  for (const std::string& text : messages)
+    EXPECT_NE(text.find(helpFile), std::string::npos) << text;
+
+  messages.clear();
+  helpFile = kBuiltHelpFile;
+  engine.Request(kOwner, kDosHelpFile, help::kContext, Number(40));
+  QWidget* window = VisibleWindow(QStringLiteral("helpWindow"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TopicTitle(window), kValidFiles);
+  EXPECT_TRUE(messages.empty());
+}
+
 // The value "junk" in helpFile selects the temporary file of garbage written by the test. saying
 // only has to occur somewhere in the message.
 struct FailureCase {
@@ -275,11 +295,20 @@
 
 // MissingFile translates but finds no file, so the message names the native path. NoSuchDrive
 // fails translation, so the message names the DOS path. NotAHelpFile points at the garbage file.
-// NoSuchTopic asks the real file for context number 4242.
+// NoSuchTopic asks the real file for context number 4242. The Popup and NamedWindow variants
+// expect the same words when the topic was meant for a window other than the main one.
 INSTANTIATE_TEST_SUITE_P(
     Failures, HelpEngineFails,
     ::testing::Values(FailureCase{"MissingFile", "/nonexistent/VANTREL.HLP", kDosHelpFile,
                                   help::kContents, 0, "/nonexistent/VANTREL.HLP was not found"},
+                      FailureCase{"MissingFilePopup", "/nonexistent/VANTREL.HLP", kDosHelpFile,
+                                  help::kContextPopup, 70,
+                                  "/nonexistent/VANTREL.HLP was not found"},
+                      FailureCase{"MissingFileNamedWindow", "/nonexistent/VANTREL.HLP",
+                                  kDosHelpFile + ">HlpWnd03", help::kContext, 40,
+                                  "/nonexistent/VANTREL.HLP was not found"},
+                      FailureCase{"NotAHelpFilePopup", "junk", kDosHelpFile, help::kContextPopup,
+                                  70, "cannot be read"},
                       FailureCase{"NoSuchDrive", kBuiltHelpFile, "q:\\VANTREL.HLP", help::kContext,
                                   40, "q:\\VANTREL.HLP was not found"},
                       FailureCase{"NotAHelpFile", "junk", kDosHelpFile, help::kContents, 0,
